A stopped routine that is started again should resume where it stopped, and today it does not always do so. If it was waiting on a child routine, the child stays stopped and the parent never continues. If a routine stops itself and then reaches a WaitSeconds, the restart ignores the length of that wait; if it then awaits a child, the child keeps running without it. A WaitUntil predicate that stops its own routine can still see that routine resumed. Please make stopping and restarting keep the pending wait in these cases, so that game code can rely on it.

The contract in Routine.h is short: a stopped routine started again resumes where it stopped, and a pending WaitSeconds keeps the time it had left. Stop and the tail of Start implement this as a pair. Stop saves what the wait needs, and Start rebases it on the present clock. The two halves do not match, and some stops happen at a moment when there is no wait to save yet.

The plainest mismatch is the Child wait. Stop stores `remaining` for Seconds, and for Child it stops the child along with the parent. The tail of Start handles Seconds, NextFrame and EndOfFrame, but it has no branch for Child. The parent is therefore scheduled again while its child stays unscheduled. A Child wait presumably ends only when the child is done, and a child that is not scheduled gets no further, so the parent hangs for good.

Some numbers make this concrete. A parent awaits a child that begins a WaitSeconds of 5 at game time 10, so the child's `resumeAt` is 15. The parent is stopped at 12, which also stops the child and leaves it with `remaining` 3. The parent is started again at 50. With the present lines nothing touches the child, and neither routine ever continues. With the change, Start reaches the child too, its `resumeAt` becomes 53, and the parent goes on once the child has finished.

The second gap concerns a routine that is stopped during its own run. This is an ordinary thing to do: a routine calls StopAllRoutines on its host, or deactivates the object it lives on, and both end up in StopAllFor. At that moment the routine is executing, so its `wait` is probably still None and Stop has nothing to save. The body then carries on to its next co_await, which records a wait on a routine that is already unscheduled. Nobody calls Stop again, and a second call would return at its first line anyway.

For Seconds, this means that `remaining` does not belong to the wait. Take a fresh routine that stops itself at 20 and then awaits WaitSeconds(2), so that `resumeAt` is 22. `remaining` still has its initial 0.0, unless the awaitable fills it in, which I have to check. A restart at 50 then computes 50 + 0 and the routine is due at once. If an earlier stop had left 7 in the field, the routine would be due at 57. With the change, `remaining` is 2 and the routine is due at 52.

The same timing affects a child. If the routine stops itself and then awaits another routine, the child is started after the parent's Stop has come and gone. The child then runs on under a parent that is stopped, although the comment in Stop says that a routine waiting on a child stops the child with it. Whether the child keeps going for long depends on the host: if the host is inactive, Tick stops the child anyway, but after a plain StopAllRoutines the host is still active.

The place to catch both is right after the coroutine has returned control, in Resume. If the handle is done, the routine has finished and there is no wait to keep. If it is not done and `scheduled` is false, it was stopped during the run and has now recorded its next wait, so this is the first moment at which the wait can be saved. The game clock should not move within a single run, so `resumeAt` minus the present time gives the full length of the new wait.

Since Stop and Resume now need the same saving step, I put it in one function, HoldWait, and give it a counterpart, TakeUpWait, for Start. Both switch over WaitKind, so it is easy to see side by side which kinds carry something across a stop and which do not. The scheduler's header does not change, so they are file-local functions that take the scheduler as a parameter. Stop and Start are public, which is all they need.

One alternative is to leave the child running when the parent is stopped, which would also avoid the hang. That contradicts the comment in Stop, and it would let the inner part of a sequence play on after the outer part was cancelled. Another is to have Stop refuse to act on a running routine and apply the stop later. Then `scheduled` would stay true after StopRoutine returns, and Routine::running() would tell the caller the wrong thing.

The child is restarted on the host that is passed to Start for the parent. WaitRoutine is documented as running the other routine on the same host, so a parent that is moved to a different component takes its child along. A child that was stopped by hand before its parent is also started again, because the parent cannot get past its wait otherwise. If the child is already done or already scheduled, the nested Start probably returns without doing anything, and I want to confirm that in its guard.

Nested children need no extra code. HoldWait calls Stop, which holds the child's own wait, and TakeUpWait calls Start, which takes it up again, so a chain of any depth follows. Holding twice is harmless as well. If a running child stops its parent, the parent may be held once in Stop and once more when its own Resume returns, but the second Stop on the child ends at the `scheduled` check, and a Seconds wait gives the same `remaining` at the same clock reading.

The last case is in Tick. The WaitUntil predicate is game code that is called through Ready, and it may stop the routine it belongs to, for instance by deactivating the host. If it then returns true, the present line resumes the routine regardless, so a stopped routine executes another stretch of its body. Checking `scheduled` after Ready prevents this. The wait is still Until at that point, so a later Start makes the routine ask its predicate again.

What must stay the same is the ordinary path. A Seconds wait that is stopped from outside gets the same `remaining` as before, and a restart computes the same `resumeAt`. NextFrame and EndOfFrame still take the present frame count. World::Current() is still read only inside the branches that need the clock, so stopping a routine with any other wait asks no more of the World than it does now.

Tests should cover a parent stopped during a child's WaitSeconds and restarted later, checking that the child gets its remaining time and that the parent then finishes. A two-level chain is worth adding. Another test has a routine stop itself, await WaitSeconds(2) and be restarted, and checks that it is not due before two seconds of game time. A third stops itself and awaits a child, which must not advance until the restart. The last uses a predicate that stops its routine and returns true, and checks that the body does not continue.

@@ -4,6 +4,10 @@
  * is gone or inactive, asks Ready about the rest and hands those that are due to Resume. Stopping
  * and finishing only change flags; Compact drops such entries once ticking_ is back to zero, so
  * routines may start and stop others during the walk.
+ *
+ * A stopped routine keeps its wait. HoldWait puts the wait aside, along with the child routine it may
+ * be waiting on, and TakeUpWait sets it going again when the routine is started once more. A routine
+ * stopped in the middle of its own run has no wait to hold yet; Resume holds the one it reaches next.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -13,6 +17,55 @@
 #include "engine/object/World.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the wait of a routine that has been stopped on hold, for TakeUpWait to continue later.
+void HoldWait(RoutineScheduler& scheduler, detail::RoutineState& s) {
+    switch (s.wait) {
+        case WaitKind::Seconds:
+            // The clock runs on while the routine is stopped, so the time left is what counts.
+            s.remaining = std::max(0.0, s.resumeAt - World::Current().time().timeAsDouble());
+            break;
+        case WaitKind::Child:
+            // A routine waiting on a child stops the child with it.
+            if (s.child) scheduler.Stop(*s.child);
+            break;
+        case WaitKind::None:
+        case WaitKind::NextFrame:
+        case WaitKind::EndOfFrame:
+        case WaitKind::FixedStep:
+        case WaitKind::Until:
+        case WaitKind::Operation:
+            break;
+    }
+}
+
+// Continues the wait of a stopped routine that is started again on `host`.
+void TakeUpWait(RoutineScheduler& scheduler, Component* host, detail::RoutineState& s) {
+    switch (s.wait) {
+        case WaitKind::Seconds:
+            // The wait is rebased on the present clock: stopped at 10 s with resumeAt 12, a routine
+            // keeps remaining 2 and, started again at 50 s, is due at 52.
+            s.resumeAt = World::Current().time().timeAsDouble() + s.remaining;
+            break;
+        case WaitKind::NextFrame:
+        case WaitKind::EndOfFrame:
+            s.frame = World::Current().time().frameCount();
+            break;
+        case WaitKind::Child:
+            // The child was stopped too; unless it runs again, this wait would never end.
+            if (s.child) scheduler.Start(host, s.child);
+            break;
+        case WaitKind::None:
+        case WaitKind::FixedStep:
+        case WaitKind::Until:
+        case WaitKind::Operation:
+            break;
+    }
+}
+
+}  // namespace
 
 void RoutineScheduler::Start(Component* host, const std::shared_ptr<detail::RoutineState>& state) {
     if (!state || state->done || state->scheduled) return;
@@ -27,23 +80,13 @@
         Resume(*state);
         return;
     }
-    // The wait is rebased on the present clock: stopped at 10 s with resumeAt 12, a routine keeps
-    // remaining 2 and, started again at 50 s, is due at 52.
-    if (state->wait == WaitKind::Seconds) {
-        state->resumeAt = World::Current().time().timeAsDouble() + state->remaining;
-    } else if (state->wait == WaitKind::NextFrame || state->wait == WaitKind::EndOfFrame) {
-        state->frame = World::Current().time().frameCount();
-    }
+    TakeUpWait(*this, host, *state);
 }
 
 void RoutineScheduler::Stop(detail::RoutineState& state) {
     if (!state.scheduled) return;
     state.scheduled = false;
-    if (state.wait == WaitKind::Seconds) {
-        state.remaining = std::max(0.0, state.resumeAt - World::Current().time().timeAsDouble());
-    }
-    // A routine waiting on a child stops the child with it.
-    if (state.wait == WaitKind::Child && state.child) Stop(*state.child);
+    HoldWait(*this, state);
     needsCompact_ = true;
 }
 
@@ -95,6 +138,10 @@
         s.done = true;
         s.scheduled = false;
         needsCompact_ = true;
+    } else if (!s.scheduled) {
+        // Stopped during this run, by itself or by something it called. Stop came before the wait
+        // that the routine has now reached, so that wait is put on hold here.
+        HoldWait(*this, s);
     }
 }
 
@@ -112,7 +159,9 @@
             Stop(*s);
             continue;
         }
-        if (Ready(*s, phase)) Resume(*s);
+        // Ready may call a WaitUntil predicate, which is game code and can stop this very routine. It
+        // then stays at that wait, and the predicate is asked again after a restart.
+        if (Ready(*s, phase) && s->scheduled) Resume(*s);
     }
     --ticking_;
     if (!ticking_) Compact();
